The loader tests check its ten fields unevenly. Snow depth is never given a NaN or infinite value. Only `data_p24Sum` is made to fail its allocation. The table of read failures accepts any non-zero `errorCode`, and refusing a device as input is untested. A mistake in one column could therefore pass unnoticed.

Please extend the tests so that a non-finite measurement, a malformed value, a missing value and a failed allocation are each checked for every field or array they can affect, with the documented status. Also cover the 32-bit limit of the station number. The loader itself must not change.

The loader handles ten fields per station, and a mistake in one of them is easy to make: a swapped pair of arrays, a missing-value conversion skipped for one column, or an array name copied from the line above. The tests should notice such a slip wherever it happens. At present several of them examine one representative column and leave the others to trust.

The clearest gap is in the test of non-finite values. Its one record is `7 NaN Inf -Infinity 12 nan -inf +INF 5e999 -1e999`, and the 12 falls on snow depth. That shows a finite value survives among bad ones, but it also means snow depth is the one column that never receives a non-finite value there. If the loader stored a NaN snow depth unchanged, this test would still pass.

The same record has a second weakness. Eight columns all become `common::kMissingValue`, so they cannot be told apart. If the loader wrote the missing marker into a neighbouring column, the result would often look the same. A record with exactly one bad value among distinct good ones is a much sharper input.

I therefore want a base record whose ten values all differ: 7, 30.3, 59.97, 4, 12, -1.5, -3.25, 2.4, 50 and 300. A small helper, `recordWith`, writes that record with one chosen field replaced by another text. With `NaN` in snow depth the record is `7 30.3 59.97 4 NaN -1.5 -3.25 2.4 50 300`. The expected result is -9999 in `data_snowDepth`, 30.3 in `data_lon`, 300 in `data_srcRho`, and so on for the rest.

The new test puts three spellings, `NaN`, `-Infinity` and `5e999`, into each of the nine real columns in turn. They stand for the three ways such a value arises: not a number, a written infinity, and a decimal beyond the range of a double. The existing mixed record stays, because it covers further spellings, including signs and letter case, that need not be repeated for every column.

To go over the columns I need their arrays and their names in field order. The non-finite test and the comparison with the loader's own file each keep their own list of array pointers, and the allocation test needs the names too. I prefer one table, `kColumns`, that pairs each name with its array. A third hand-written list would be one more place where the order could drift.

The allocation test arms only `data_p24Sum`. The loader promises that `errorMsg` holds the name of the array that failed, and a wrong name on any of the other nine would go unseen. I keep the method, which arms the name, loads two stations and clears the name before checking, but repeat it for `data_stationNumbers` and every entry of `kColumns`. For `data_lon`, for example, the expected state is `common::kMemoryError`, the message `data_lon` and the code `ENOMEM`, which is what `allocateArray` records.

Clearing the armed name before the checks matters more inside a loop, since a name left armed would spoil later loads. `failingAllocationForTest` holds a `std::string_view`, so the text behind it must live long enough. The vector of names outlives the loop, and each iteration resets the view to an empty literal. After the loop, one ordinary load of the two stations shows that a failed allocation leaves nothing behind that disturbs the next run.

For read failures, the existing loop ends with `EXPECT_NE(common::errorCode, 0)`. It distinguishes failure from success but not one cause from another, although the status is what the user sees as the reason. I leave that check as it is, because the exact status for every input in that table would still have to be confirmed. The new tests use inputs whose status the description of `Status` settles directly.

Two of those statuses apply to every field. Replacing a field with `x` must give `common::kBadNumber`, and ending the file just before that field must give `common::kEndOfFile`. Both inputs can come from the same text: the shortened record is the part in front of the `x`, closed with a line break. For the first field that leaves only the header and a blank line, which is the case of a file without any station.

The station number has rules of its own because it is an integer. The value 2147483647 is the largest that fits 32 bits and must be stored unchanged, while 2147483648 must fail with `common::kOutOfRange`. A fraction such as `7.5` and an exponent such as `7e2` must both fail with `common::kNotAnInteger`, even though 7e2 equals a whole number. Testing both sides of the upper limit catches an off-by-one comparison that a much larger number would miss.

These checks share three expectations: the kind `common::kFileReadError`, the path in `errorMsg`, and an exact code. I put them in a fixture method, `expectReadFailure`, so that each case only states its content, its station count and its status. Because it goes through `load`, it also keeps the blank-padded path that the other tests use.

The open failure is checked for a missing file only. The loader also promises to refuse a device with `common::kNotRegularFile`. `/dev/null` suits this well: it always opens and reads as empty, so a loader without the refusal would report a read error instead of an open error. A FIFO would exercise the same promise, but creating one needs a POSIX call beyond the standard library, and a regression would leave the test waiting forever.

In the comparison with the loader's file, only the source of the column order changes. The offsets stay at `10 * (f + 1)`, and the loop takes its limit from the table instead of a literal 9, so it still compares nine values per record. Traces need care because the loops multiply the cases: each one names the array, the field number or the spelling, so that a failure points directly at the column at fault.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     " -9999.000\n"
     "      1234 -179.9000  -12.5000 -9999.000     0.000     5.000     1.000     0.000    50.000"
     "   300.000\n";
+
+// The arrays of the nine real values, in the order of their fields behind the station number. The
+// names are those the loader reports when an allocation fails.
+struct Column {
+  const char* name;
+  const std::vector<double>* values;
+};
+const Column kColumns[] = {
+    {"data_lon", &data_lon},
+    {"data_lat", &data_lat},
+    {"data_surfaceHeight", &data_surfaceHeight},
+    {"data_snowDepth", &data_snowDepth},
+    {"data_maxDayAirT", &data_maxDayAirT},
+    {"data_averageAirT", &data_averageAirT},
+    {"data_p24Sum", &data_p24Sum},
+    {"data_srcSwe", &data_srcSwe},
+    {"data_srcRho", &data_srcRho},
+};
+
+// One good record. All values differ, so a value in the wrong array is noticed.
+constexpr const char* kFields[] = {"7",    "30.3",  "59.97", "4",  "12",
+                                   "-1.5", "-3.25", "2.4",   "50", "300"};
+
+// The record of kFields with text in place of one field (0 is the station number).
+std::string recordWith(std::size_t field, const std::string& text) {
+  std::string record;
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    record += f == field ? text : std::string(kFields[f]);
+    record += f + 1 < std::size(kFields) ? ' ' : '\n';
+  }
+  return record;
+}
 
 class LoadMeteoDataTest : public ::testing::Test {
  protected:
@@ -69,6 +102,12 @@
     EXPECT_EQ(data_p24Sum, (std::vector<double>{2.4, 0.0}));
     EXPECT_EQ(data_srcSwe, (std::vector<double>{-9999.0, 50.0}));
     EXPECT_EQ(data_srcRho, (std::vector<double>{-9999.0, 300.0}));
+  }
+
+  void expectReadFailure(const std::string& content, std::int32_t count, int status) {
+    EXPECT_EQ(load(content, count), common::kFileReadError);
+    EXPECT_EQ(common::errorMsg, path_);
+    EXPECT_EQ(common::errorCode, status);
   }
 
   // dir_ must stay declared before path_, whose initializer uses it; members are initialized in
@@ -129,12 +168,27 @@
   // them shows that only the bad values are replaced, not the whole record.
   ASSERT_EQ(load("h\n7 NaN Inf -Infinity 12 nan -inf +INF 5e999 -1e999\n", 1), 0);
   EXPECT_EQ(data_stationNumbers, (std::vector<std::int32_t>{7}));
-  for (const std::vector<double>* column :
-       {&data_lon, &data_lat, &data_surfaceHeight, &data_maxDayAirT, &data_averageAirT,
-        &data_p24Sum, &data_srcSwe, &data_srcRho}) {
-    EXPECT_EQ(*column, (std::vector<double>{common::kMissingValue}));
-  }
-  EXPECT_EQ(data_snowDepth, (std::vector<double>{12.0}));
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    const bool finite = column.values == &data_snowDepth;
+    EXPECT_EQ(*column.values, (std::vector<double>{finite ? 12.0 : common::kMissingValue}));
+  }
+}
+
+// One bad value at a time: its own column gets the marker, and the other eight keep their values.
+TEST_F(LoadMeteoDataTest, ANonFiniteValueInAnyColumnLeavesTheOthers) {
+  for (const char* spelling : {"NaN", "-Infinity", "5e999"}) {
+    for (std::size_t bad = 0; bad < std::size(kColumns); ++bad) {
+      SCOPED_TRACE(std::string(spelling) + " in " + kColumns[bad].name);
+      ASSERT_EQ(load("h\n" + recordWith(bad + 1, spelling), 1), 0);
+      EXPECT_EQ(data_stationNumbers, (std::vector<std::int32_t>{7}));
+      for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const double expected =
+            c == bad ? common::kMissingValue : std::strtod(kFields[c + 1], nullptr);
+        EXPECT_EQ(*kColumns[c].values, (std::vector<double>{expected})) << kColumns[c].name;
+      }
+    }
+  }
 }
 
 // The count comes from the settings; memory is taken only for what the file can hold, so a huge
@@ -176,6 +230,27 @@
   }
 }
 
+TEST_F(LoadMeteoDataTest, TheStationNumberIsA32BitInteger) {
+  ASSERT_EQ(load("h\n" + recordWith(0, "2147483647"), 1), 0);
+  EXPECT_EQ(data_stationNumbers, (std::vector<std::int32_t>{2147483647}));
+  expectReadFailure("h\n" + recordWith(0, "2147483648"), 1, common::kOutOfRange);
+  // 7e2 is a whole number, but an exponent is refused like a fraction.
+  expectReadFailure("h\n" + recordWith(0, "7.5"), 1, common::kNotAnInteger);
+  expectReadFailure("h\n" + recordWith(0, "7e2"), 1, common::kNotAnInteger);
+}
+
+// A bad value and a missing one fail the record in any of the ten fields, and errorCode tells the
+// two apart.
+TEST_F(LoadMeteoDataTest, EachFieldIsRequiredAndMustBeANumber) {
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const std::string bad = recordWith(f, "x");
+    expectReadFailure("h\n" + bad, 1, common::kBadNumber);
+    // The file ends in front of field f; for field 0 only a blank line follows the header.
+    expectReadFailure("h\n" + bad.substr(0, bad.find('x')) + "\n", 1, common::kEndOfFile);
+  }
+}
+
 TEST_F(LoadMeteoDataTest, OpenAndAllocationFailures) {
   // The loader is called directly here, because load would create the file that has to be missing.
   pointsCount = 1;
@@ -187,14 +262,32 @@
   EXPECT_EQ(common::errorInfoLine(common::kFileOpenError),
             "File open error. Msg: " + dir_.file("missing") + " Code = " + std::to_string(ENOENT));
 
-  // By the time data_p24Sum fails, the station numbers and six other arrays have been allocated,
-  // so errorMsg must name the array that failed and not the first one. The armed name is global
-  // and is cleared before the checks, so that it cannot reach later tests.
-  common::failingAllocationForTest() = "data_p24Sum";
-  const int kind = load(std::string(kHeader) + kTwoStations, 2);
-  common::failingAllocationForTest() = "";
-  EXPECT_EQ(kind, common::kMemoryError);
-  EXPECT_EQ(common::errorMsg, "data_p24Sum");
+  // A device is refused. /dev/null would open and read as empty, which is a read error, so the
+  // kind shows that the refusal came first.
+  filename_baruIn = "/dev/null";
+  {
+    ScopedStdout out;
+    EXPECT_EQ(loadMeteoData(), common::kFileOpenError);
+  }
+  EXPECT_EQ(common::errorMsg, "/dev/null");
+  EXPECT_EQ(common::errorCode, common::kNotRegularFile);
+
+  // Whichever of the ten arrays fails, errorMsg must name that one. The armed name is global and
+  // is cleared before the checks, so that it cannot reach later loads and tests.
+  std::vector<std::string> names = {"data_stationNumbers"};
+  for (const Column& column : kColumns) names.push_back(column.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    common::failingAllocationForTest() = name;
+    const int kind = load(std::string(kHeader) + kTwoStations, 2);
+    common::failingAllocationForTest() = "";
+    EXPECT_EQ(kind, common::kMemoryError);
+    EXPECT_EQ(common::errorMsg, name);
+    EXPECT_EQ(common::errorCode, ENOMEM);
+  }
+  // The failures leave nothing behind that disturbs the next load.
+  ASSERT_EQ(load(std::string(kHeader) + kTwoStations, 2), 0);
+  expectTwoStations();
 }
 
 // The file the loader writes (its end-to-end fixture) reads back without loss:
@@ -211,18 +304,15 @@
   }
   ASSERT_GE(records.size(), 3u);
   ASSERT_EQ(load(text, static_cast<std::int32_t>(records.size())), common::kNoError);
-  const std::vector<double>* columns[] = {&data_lon,       &data_lat,        &data_surfaceHeight,
-                                          &data_snowDepth, &data_maxDayAirT, &data_averageAirT,
-                                          &data_p24Sum,    &data_srcSwe,     &data_srcRho};
   for (std::size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE(records[r]);
     // Ten fields of 10 columns; this must hold before the record is cut at fixed offsets.
     ASSERT_EQ(records[r].size(), 100u);
     EXPECT_EQ(data_stationNumbers[r], std::stoi(records[r].substr(0, 10)));
     // Field 0 is the station number, so column f is at offset 10 * (f + 1): lon at 10, the last
-    // value at 90. The order of columns must follow the file.
-    for (std::size_t f = 0; f < 9; ++f) {
-      EXPECT_EQ((*columns[f])[r],
+    // value at 90. The order of kColumns must follow the file.
+    for (std::size_t f = 0; f < std::size(kColumns); ++f) {
+      EXPECT_EQ((*kColumns[f].values)[r],
                 std::strtod(records[r].substr(10 * (f + 1), 10).c_str(), nullptr));
     }
   }
